Some checks on accepted named commands prove less than they claim. The expected writes flag is worked out from how a case's label is spelled, so renaming a case can break it. HumidityBothEnds tries only 95. The check on the kept text reads the command without first making sure there is one. The check on the most values a write takes does not look at the code, bytes or flag produced. Each accepted case should state its own flag, both humidity ends should be covered, raw 210 should be shown not to count as a write, and a wrong refusal should fail readably.

The weakness I want to remove is that several checks on accepted commands are named or commented as proving something that their assertions do not prove. The clearest one is in GivesTheCodeAndPayload. The code and the payload are compared with fields of the Accepted row, but the writes flag is compared with an expression over c.label. The label is meant to name the test, and here it also carries half of an expectation.

The expression is std::string(c.label).rfind("Raw", 0) != 0. For the label "RawWords", rfind returns 0, so the expected flag is false. For "WriteOne" it returns npos, so the expected flag is true. Both are right today, but only because the labels happen to follow a rule that a comment has to explain.

Suppose someone renames "RawWords" to "WordsRaw" and leaves the text "raw 206 u16:3502,245" alone. The match at position 0 fails, rfind returns npos, and the test expects true. The header says that every command by name writes except raw, so the parser still gives false and the case fails although nothing in the parser is wrong. When the row carries the flag itself, the same rename changes the name of the test and nothing else.

I considered deriving the flag from c.text instead, by looking for a leading "raw". That would be sturdier than the label, but it would repeat the parser's own decision inside the test. An expectation should be a stated value, in the same way that the code and the payload are stated. So I give each row a field for it.

The row already ends in a bool, json, and a second bare bool next to it would be easy to swap by mistake. I therefore use a small scoped enum, Writes, with No and Yes, so that a row reads as what it means. The assertion becomes a comparison of parsed.command->writes with c.writes == Writes::Yes, which is still bool against bool.

The position of the field matters too. Accepted is initialised as an aggregate, so a field added at the end could be forgotten and would silently become zero, which is Writes::No. I put it directly after code, before payload. If a new row leaves it out, the payload literal lands where a Writes is expected, and a string literal does not convert to a scoped enum, so the row does not compile.

The comment beside the old expression makes one point that is worth keeping: RawWords and WriteOne give the same bytes. Both rows state code 206 and payload ae0df500, yet only WriteOne counts as a write. That is the reason the flag deserves an explicit expectation, so I keep the thought and drop the rule about label spelling. The comment above the struct, which says that the first letters decide the flag, also has to go, because it would be false.

The table has that raw counterpart only for code 206. WriteSeveral produces code 210 with af0d07000800, and nothing shows that the same request sent raw is not flagged. I add a row for "raw 210 u16:3503,7,8", which gives the same code and the same six bytes with Writes::No. It follows from what RawWords already shows about u16 words, and it would catch a flag that is decided from code 210 instead of from the way the command is given.

HumidityBothEnds is a plain mismatch between name and content. Its text is "humidity\t95", so it covers one end only, while supply-temp has separate rows for 5 and 50. If the parser treated the lower humidity bound as exclusive, this row would still pass. I rename it to HumidityHighestEnd, keep the tab because it is the row that exercises a tab between words, and add HumidityLowestEnd with "humidity 10", which expects SetValue "10". The lower bound is probably 10 with the end included, as it is for the other range, and I should confirm that against the range the help states.

The comment over the table says that both ends of the supply-temp range are accepted, which matched the rows when humidity had only one. With both humidity ends present, it can speak of each range. It is also the right place to say that a raw command does not count as a write whatever its code, since a reader of the table now sees that in the rows.

KeepsTheTextGivenWithoutTheBlanksAround has a different fault of the same family. It calls parse_named_command and applies -> to the optional directly. If the parser ever refused " supply-temp  22.5 \r\n", for instance because it stopped trimming the carriage return, the test would dereference an empty optional. That is undefined behaviour, and the error that explains the refusal would be lost. The parameterised test guards against this with ASSERT_TRUE and prints parsed.error, so I do the same here. For a working parser the comparison with "supply-temp  22.5" is unchanged.

WriteTakesAsManyValuesAsOneRequestCarries builds "write 1" followed by 123 zeros and asserts only that a command exists. A parser that accepted the line but dropped the last value would pass. Simply checking the payload length would catch that, but with every value zero it would miss values that are reordered. I therefore let the values count from 0 to 122 and build the expected bytes beside them: the register 1 as 01 00, then each value with its low byte first. All the values fit in one byte, so the high byte is zero.

With that input the expected payload is 124 words, or 248 bytes, and in hex it starts 010000000100 and ends 7a00, since 122 is 0x7a. I compare through hex_of so that a failure prints digits and not raw zero bytes. The code has to be 210, as for any write with several values, and the flag has to be true. One value more is still refused with "write takes at most 123 values", and I also assert that no command comes with that error, because the old line looked only at the text of the message.

The parser itself needs no change, and I expect all of these checks to hold with it as it is, since they follow from the table rows and from the header's description of NamedCommand. What still has to be done is to build and run the suite. One test name is different afterwards and two are new: the HumidityBothEnds case becomes HumidityHighestEnd beside the new HumidityLowestEnd, and the second raw words case is called RawSeveralWords. Anything that filters on the old humidity name would have to follow, though that is unlikely.

@@ -28,12 +28,17 @@
   return hex;
 }
 
-// The label does more than name the test: its first letters also decide which writes flag is
-// expected.
+// Whether the command is expected to count as a write. An enum rather than a second bool, so that
+// a row of the table can be read without counting its fields.
+enum class Writes { No, Yes };
+
+// The label only names the test. The writes field stands before the payload on purpose: a row that
+// forgets it does not compile, where a forgotten last field would silently mean No.
 struct Accepted {
   const char* label;
   const char* text;
   int code;
+  Writes writes;
   const char* payload;  // the bytes, as text for JSON payloads, else in hex
   bool json;
 };
@@ -53,39 +58,43 @@
   // JSON payloads are compared as text, not parsed, so member order, spacing and the quotes around
   // the set point all count.
   EXPECT_EQ(c.json ? parsed.command->payload : hex_of(parsed.command->payload), c.payload);
-  // rfind from position 0 matches only at the start of the label. A new case must therefore have a
-  // label starting with "Raw" exactly when it uses raw, even where its bytes equal those of a
-  // write, as RawWords and WriteOne do.
-  EXPECT_EQ(parsed.command->writes, std::string(c.label).rfind("Raw", 0) != 0);
+  // Neither the code nor the bytes tell whether a command counts as a write: RawWords and WriteOne
+  // agree in both and differ only here.
+  EXPECT_EQ(parsed.command->writes, c.writes == Writes::Yes);
 }
 
 // Words go low byte first: 3502 is 0x0dae and 245 is 0x00f5, so "write 3502 245" gives ae0df500.
 // One value takes code 206, several take 210. Set points are passed on as the text typed, "5"
-// staying "5", and both ends of the supply-temp range are accepted. Blanks may be tabs or repeated
-// between words, but inside a raw text payload they are data: "a  b" keeps both as 2020.
+// staying "5", and both ends of each range are accepted. Blanks may be tabs or repeated between
+// words, but inside a raw text payload they are data: "a  b" keeps both as 2020. A raw command does
+// not count as a write, even with the code and bytes of one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NamedCommandAccepted,
     testing::Values(
-        Accepted{"On", "on", 100, "", false},
-        Accepted{"Off", "off", 102, "", false},
-        Accepted{"OffWithBlanksAround", "  off \n", 102, "", false},
-        Accepted{"SupplyTemp", "supply-temp 22.5",
-                 310, R"({"SetValue":"22.5","signal_id":"150800310010"})", true},
-        Accepted{"SupplyTempLowestEnd", "supply-temp 5", 310,
+        Accepted{"On", "on", 100, Writes::Yes, "", false},
+        Accepted{"Off", "off", 102, Writes::Yes, "", false},
+        Accepted{"OffWithBlanksAround", "  off \n", 102, Writes::Yes, "", false},
+        Accepted{"SupplyTemp", "supply-temp 22.5", 310, Writes::Yes,
+                 R"({"SetValue":"22.5","signal_id":"150800310010"})", true},
+        Accepted{"SupplyTempLowestEnd", "supply-temp 5", 310, Writes::Yes,
                  R"({"SetValue":"5","signal_id":"150800310010"})", true},
-        Accepted{"SupplyTempHighestEnd", "supply-temp 50", 310,
+        Accepted{"SupplyTempHighestEnd", "supply-temp 50", 310, Writes::Yes,
                  R"({"SetValue":"50","signal_id":"150800310010"})", true},
-        Accepted{"Humidity", "humidity 45.5", 310,
+        Accepted{"Humidity", "humidity 45.5", 310, Writes::Yes,
                  R"({"SetValue":"45.5","signal_id":"150800340010"})", true},
-        Accepted{"HumidityBothEnds", "humidity\t95", 310,
+        Accepted{"HumidityLowestEnd", "humidity 10", 310, Writes::Yes,
+                 R"({"SetValue":"10","signal_id":"150800340010"})", true},
+        Accepted{"HumidityHighestEnd", "humidity\t95", 310, Writes::Yes,
                  R"({"SetValue":"95","signal_id":"150800340010"})", true},
-        Accepted{"WriteOne", "write 3502 245", 206, "ae0df500", false},
-        Accepted{"WriteSeveral", "write 3503  7 8", 210, "af0d07000800", false},
-        Accepted{"RawNoPayload", "raw 801", 801, "", false},
-        Accepted{"RawWords", "raw 206 u16:3502,245", 206, "ae0df500", false},
-        Accepted{"RawHex", "raw 500 hex:0A1b", 500, "0a1b", false},
-        Accepted{"RawTextKeepsInnerBlanks", "raw 320 text:a  b", 320, "61202062", false},
-        Accepted{"RawJson", R"(raw 310 json:{"signal_id": "150800310010"})", 310,
+        Accepted{"WriteOne", "write 3502 245", 206, Writes::Yes, "ae0df500", false},
+        Accepted{"WriteSeveral", "write 3503  7 8", 210, Writes::Yes, "af0d07000800", false},
+        Accepted{"RawNoPayload", "raw 801", 801, Writes::No, "", false},
+        Accepted{"RawWords", "raw 206 u16:3502,245", 206, Writes::No, "ae0df500", false},
+        Accepted{"RawSeveralWords", "raw 210 u16:3503,7,8", 210, Writes::No, "af0d07000800", false},
+        Accepted{"RawHex", "raw 500 hex:0A1b", 500, Writes::No, "0a1b", false},
+        Accepted{"RawTextKeepsInnerBlanks", "raw 320 text:a  b", 320, Writes::No,
+                 "61202062", false},
+        Accepted{"RawJson", R"(raw 310 json:{"signal_id": "150800310010"})", 310, Writes::No,
                  R"({"signal_id": "150800310010"})", true}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.label; });
 
@@ -141,16 +150,32 @@
 
 TEST(NamedCommand, KeepsTheTextGivenWithoutTheBlanksAround) {
   // Blanks, carriage return and newline go from the ends, while the two blanks inside stay.
-  EXPECT_EQ(parse_named_command(" supply-temp  22.5 \r\n").command->text, "supply-temp  22.5");
+  const ParsedCommand parsed = parse_named_command(" supply-temp  22.5 \r\n");
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->text, "supply-temp  22.5");
 }
 
 TEST(NamedCommand, WriteTakesAsManyValuesAsOneRequestCarries) {
   std::string most = "write 1";
+  // The payload expected: the register, then every value, low byte first.
+  std::string bytes("\x01\x00", 2);
   // Modbus function 16 carries at most 123 registers, so 123 values must pass and one more must be
-  // refused.
-  for (int i = 0; i < 123; ++i) most += " 0";
-  EXPECT_TRUE(parse_named_command(most).command);
-  EXPECT_EQ(parse_named_command(most + " 0").error, "write takes at most 123 values");
+  // refused. The values differ, so that one dropped or out of order shows in the payload; all are
+  // below 256, which leaves the high byte zero.
+  for (int i = 0; i < 123; ++i) {
+    most += " " + std::to_string(i);
+    bytes.push_back(static_cast<char>(i));
+    bytes.push_back('\0');
+  }
+  const ParsedCommand parsed = parse_named_command(most);
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->code, 210);
+  EXPECT_EQ(hex_of(parsed.command->payload), hex_of(bytes));
+  EXPECT_TRUE(parsed.command->writes);
+
+  const ParsedCommand refused = parse_named_command(most + " 0");
+  EXPECT_FALSE(refused.command);
+  EXPECT_EQ(refused.error, "write takes at most 123 values");
 }
 
 TEST(NamedCommand, HelpListsEveryCommandWithTheSetPointRanges) {
